The tests for the trance gate's models exercise "Resolution" and "Pattern" with very few values. The edited state behind the saved-body tests always holds the same rate and the same pattern number, typed rate text reaches the parameter only as "1/16t", and selecting a pattern is checked only for a number above the range. A mistake affecting another choice would go unnoticed. Cover every rate and every pattern number in both saved modes, in typed text and in pattern selection, include a pattern number below the range, and check that older bodies bring back the rate.

The two choices that decide what the gate plays, "Resolution" and "Pattern", are small integers, and each of their values is a separate case. The helper editPatterns builds the non-default state for the saved-body tests, and it always sets resolution to C::sixteenthTriplet, which is 3, and pattern to 5. Any test that starts from that helper therefore stores the same pair.

The other two spots are similarly narrow. In the fresh-value test, the last step stores 9 in pattern, expects 8 and compares selectedPattern() with patterns[7]. That pins the upper limit and one array element, but it does not show that a 3 leads to patterns[2], or what a 0 does. In the rate-text test, the parameter itself receives one typed text, L"1/16t", which must give 3 and show as "1/16T". The older-version test compares pattern and attack after each load but does not compare resolution, although editPatterns has set it in the source.

The simplest way to store other pairs is to let editPatterns take the pattern number and the rate, with 5 and C::sixteenthTriplet as default arguments. Calls without arguments then produce exactly the state they produce today, so the existing expectations of 5 still hold. I prefer this to overwriting the two parameters after the call in a new test, because the helper is already the place where the whole non-default state is described. Its comment says that each value differs from its fresh value, which is now only certain for the default arguments, so that comment has to be reworded.

For saved bodies I want each pattern number and each rate stored at least once. All combinations would be 8 times 7, or 56 pairs per mode, and each pair needs a newly edited instance. That adds little, because the two values are stored separately. Eight turns are enough: the pattern number runs over 1 to 8, and the rate is the pattern number minus one, modulo C::rateCount. This covers all seven rates, and rate 0 appears twice.

This pairing has a second benefit: the two numbers are never equal within a turn, so a body that had them swapped would fail. The order of the turns matters as well. If one loading instance takes all the bodies of a mode and the loop counts down from 8, the first turn loads pattern 8 and rate 0 over the fresh 1 and 4. After that, both numbers change on every turn. A load that skipped either parameter would leave the previous value behind. Counting up would begin with pattern 1, which is also the fresh value, and such a skip would stay hidden on that turn.

A round trip alone cannot notice a reader and a writer that are wrong in the same way, so the test should also look at the bytes. The list values follow a four-byte flag at four bytes each, lowest byte first. Index::resolution is 6 and Index::pattern is 7, which puts the rate at byte 28 and the pattern number at byte 32. Both values fit in one byte, so the expected text is that byte followed by three zero bytes.

Take the first turn as an example. Under the present helper, every body holds a 3 at byte 28 and a 5 at byte 32, and the selected pattern has length 31. With pattern 8 and rate 0 requested, byte 28 holds 0 and byte 32 holds 8. After the load, selectedPattern() must be patterns[7] with length 52, since the helper gives pattern p the length 3 + 7 * p. Checking the length as well as the address shows that the selection reaches the contents loaded for that pattern.

For selection without a saved body, I add the lower limit next to the existing upper one. Storing 0 must give 1 and select patterns[0], which is the range 1 to 8 that the model promises. Then each number from 1 to 8 is stored and must select the element one place lower.

For typed text, each shown text goes through setFromText, once as shown and once with the T in lower case. The parameter is first moved to the next rate, so that an ignored text cannot pass by leaving the right value in place. For example, "1/32t" must turn a 6 into a 5 and then read "1/32T". For the rates without a T, the two spellings are the same, so the second round merely repeats the first.

Finally, the older-version test gets a check that resolution is C::sixteenthTriplet after every case. These are all additional checks on behaviour that the parameter interface and the existing expectations already describe, so I expect them to hold without any change to the product. No existing check is removed or loosened.

@@ -32,8 +32,9 @@
     // which is why most tests use it.
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // Every pattern edited differently: its length, and a mix of steps on and tied.
-    void editPatterns()
+    // Every pattern edited differently: its length, and a mix of steps on and tied. `selected` is
+    // the value of "Pattern", counted from 1, and `rate` the value of "Resolution".
+    void editPatterns(int32_t selected = 5, int32_t rate = C::sixteenthTriplet)
     {
         // The length is what sets each pattern apart: it runs 3, 10, 17 up to 52, inside the
         // allowed 2 to 64. The step formulas repeat between patterns. Pattern 0 has steps 0, 3, 6
@@ -48,13 +49,13 @@
                 pattern.steps[s].tie.setRawValue((s + p) % 5 == 0 ? 1 : 0, ParameterSource::user);
             }
         }
-        // Each of these differs from its fresh value (0.02, 1.0, 1.0, 4 and 1), so a load that
-        // skipped one of them would show up in the comparison.
+        // With the default arguments each of these differs from its fresh value (0.02, 1.0, 1.0, 4
+        // and 1), so a load that skipped one of them would show up in the comparison.
         model->attack.setRawValue(0.1f, ParameterSource::user);
         model->sustain.setRawValue(0.25f, ParameterSource::user);
         model->mix.setRawValue(0.6f, ParameterSource::user);
-        model->resolution.setRawValue(C::sixteenthTriplet, ParameterSource::user);
-        model->pattern.setRawValue(5, ParameterSource::user);
+        model->resolution.setRawValue(rate, ParameterSource::user);
+        model->pattern.setRawValue(selected, ParameterSource::user);
     }
     // The raw values of the whole complete list but "Position".
     std::vector<ParameterRawData> values() const
@@ -209,6 +210,14 @@
     m.pattern.setRawValue(9, ParameterSource::user);
     EXPECT_EQ(m.pattern.value, 8);
     EXPECT_EQ(&m.selectedPattern(), &m.patterns[7]);
+    // The lower limit holds a 0 at 1, which selects the first pattern.
+    m.pattern.setRawValue(0, ParameterSource::user);
+    EXPECT_EQ(m.pattern.value, 1);
+    EXPECT_EQ(&m.selectedPattern(), &m.patterns[0]);
+    for (int32_t p = 0; p < C::patternCount; ++p) {
+        m.pattern.setRawValue(p + 1, ParameterSource::user);
+        EXPECT_EQ(&m.selectedPattern(), &m.patterns[p]) << p;
+    }
 }
 
 // The length only limits what is in use; it must not clear or drop steps. Step 40 lies well past
@@ -260,6 +269,21 @@
     i.model->resolution.setFromText(L"1/16t");
     EXPECT_EQ(i.model->resolution.value, 3);
     EXPECT_EQ(i.model->resolution.getText(), L"1/16T");
+    // Every text the parameter shows can be typed back, with the T in either case.
+    for (int32_t v = 0; v < C::rateCount; ++v) {
+        SCOPED_TRACE(v);
+        std::wstring lower = shown[v];
+        for (wchar_t& ch : lower)
+            if (ch == L'T')
+                ch = L't';
+        for (const std::wstring& typed : {shown[v], lower}) {
+            // Starts from another rate, so a text that was ignored would show.
+            i.model->resolution.setRawValue((v + 1) % C::rateCount, ParameterSource::user);
+            i.model->resolution.setFromText(typed);
+            EXPECT_EQ(i.model->resolution.value, v);
+            EXPECT_EQ(i.model->resolution.getText(), shown[v]);
+        }
+    }
 }
 
 // Both models of an instance, 1451 parameters each: what making them costs the heap. The
@@ -323,6 +347,35 @@
         EXPECT_EQ(va, vb);
         EXPECT_EQ(b.model->patterns[7].length.value, 52);
         EXPECT_EQ(b.model->pattern.value, 5);
+    }
+}
+
+// "Resolution" and "Pattern" in a saved body, each of their values stored at least once.
+TEST(TranceGateState, EveryResolutionAndPatternChoiceRoundTrips)
+{
+    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        SCOPED_TRACE(mode);
+        // One instance takes all the loads. Counting down, the first turn differs from the fresh 4
+        // and 1 and every later turn from the one before it, in both choices. A load that skipped
+        // one of them would leave the old value behind.
+        Instance b;
+        for (int32_t selected = C::patternCount; selected >= 1; --selected) {
+            SCOPED_TRACE(selected);
+            // Never equal to `selected`, so two swapped values would show as well.
+            const int32_t rate = (selected - 1) % C::rateCount;
+            Instance a;
+            a.editPatterns(selected, rate);
+            const std::string body = a.write(mode);
+            // After the flag, four bytes per value with the lowest byte first.
+            const std::string zeros(3, '\0');
+            EXPECT_EQ(body.substr(4 + 4 * Index::resolution, 4), std::string(1, static_cast<char>(rate)) + zeros);
+            EXPECT_EQ(body.substr(4 + 4 * Index::pattern, 4), std::string(1, static_cast<char>(selected)) + zeros);
+            b.read(body, mode, 1038);
+            EXPECT_EQ(b.model->resolution.value, rate);
+            EXPECT_EQ(b.model->pattern.value, selected);
+            EXPECT_EQ(&b.model->selectedPattern(), &b.model->patterns[selected - 1]);
+            EXPECT_EQ(b.model->selectedPattern().length.value, 3 + 7 * (selected - 1));
+        }
     }
 }
 
@@ -386,6 +439,7 @@
         // after it still line up.
         EXPECT_EQ(b.model->position.value, 3) << "no state touches the published step";
         EXPECT_EQ(b.model->pattern.value, 5);
+        EXPECT_EQ(b.model->resolution.value, C::sixteenthTriplet);
         EXPECT_EQ(b.model->attack.value, 0.1f);
         for (int32_t p = 0; p < C::patternCount; ++p) {
             ASSERT_EQ(b.model->patterns[p].length.value, a.model->patterns[p].length.value) << p;
